Parsing a release version such as 18446744073709551616.0.0 fails with "not a semantic version", although the text is well-formed. The real reason is that its major number does not fit the integer type that holds it. The manifest reader passes this error on, so whoever reads it looks for a typing mistake that is not there. Such a version must still be refused, but the error should say which of major, minor or patch is too large and what the largest accepted value is. Malformed text, including malformed text that also contains an oversized number, must keep today's error.

The parser gives one answer for two different failures. In the loop over the three core fields, a piece that is not all digits or has a leading zero returns bad(), and so does a piece that std::from_chars cannot fit into an unsigned long long. The comment there says that result_out_of_range "is refused", and it is, but the text produced is "not a semantic version: " followed by the input. For the second failure that sentence is false.

Take "18446744073709551616.0.0", whose major number is one above the largest 64-bit unsigned value. Today the first piece passes the digit check and the leading-zero check, std::from_chars reports result_out_of_range, and the caller gets "not a semantic version: 18446744073709551616.0.0". With the new lines the caller gets "major version number exceeds 18446744073709551615: 18446744073709551616.0.0". The version is refused in both cases, and only the explanation differs.

This matters because the text travels. The manifest reader passes version.error() into its own error, so a person checking an offer is told that the version is malformed when it is the size of one number that has to change. The code in user_install only tests whether parsing succeeded before it compares, so it behaves the same as before.

Accepting such numbers would be the more generous answer, but the three fields of ReleaseVersion are declared as unsigned long long in the header, and other code may rely on that type. Clamping to the maximum would be worse than refusing, because two different oversized versions would then compare equal and the ordering would be wrong without any sign of it. So I keep the refusal and correct what it says.

The obvious small fix is to return a different message at the point where std::from_chars fails, but the order of the checks makes that wrong. The present loop checks and reads one field at a time. For "99999999999999999999.0.x" it would stop at the major number and complain about its size, although the text is no semantic version because of the "x". Shrinking the number would then only uncover the second error. I therefore check the form of all three pieces first and read values only after that. This input fails the form check and keeps "not a semantic version: 99999999999999999999.0.x".

Separating form from value needs a name for the form rule, which is digits without a leading zero. I add canonical_number for it: "0" and "10" pass, "01" and the empty piece do not. The pre-release check spells out the same leading-zero rule by hand, so it uses canonical_number too. Its condition still lets alphanumeric identifiers through and still refuses "01", so it accepts exactly the same identifiers. Having one definition means that the two parts of a version cannot come to disagree about what a number looks like.

Once a piece has passed canonical_number, it is a non-empty run of digits. std::from_chars then consumes the whole piece, and being out of range is the one way it can fail. That is why read_number only looks at ec and no longer compares the end pointer. Its comment states this precondition, because the meaning of its false result depends on it. The largest value in the message comes from std::numeric_limits, which needs the limits header, so the number in the text always agrees with the type that does the holding.

Pre-release identifiers need no size rule. They are stored as strings through emplace_back and never converted to an integer in the parser, so "1.0.0-99999999999999999999" parses today and continues to. Pre-release text is also checked before the core, which means "18446744073709551616.0.0-01" returns bad() for the "01" before any core value is read. That is the result I want, since this text is malformed as well.

The boundary is worth stating exactly. "18446744073709551615.0.0" fits and must still parse, with major equal to that value, while a number one higher is refused. The loop reads major, minor and patch in that order, so if two of them are too large the error names the first. Naming one field is enough to show what kind of problem it is, and collecting several would complicate the message for a very rare input.

A test should pin down the error text, because checking only that parsing fails would pass both before and after. I would put the oversized number in the major, minor and patch position in turn and expect the matching field name each time. I would add the largest accepted value as a success, and "99999999999999999999.0.x" and "18446744073709551616.0.0-01" as inputs that keep the old message. The overview comment at the top also needs to say that form is checked before values are read, since that order is now deliberate.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic-version text into a ReleaseVersion and orders two of them. Parsing peels off the
  * build metadata after the first '+', then the pre-release after the first '-' of what remains,
- * then reads exactly three numeric core fields; split_dots cuts each part into pieces, and the
- * character checks validate every piece. Ordering compares the numeric triple first, then puts a
+ * then checks the form of exactly three core fields before reading the value of any, so that a
+ * well-formed version with a number too large to hold is refused for its size; split_dots cuts each
+ * part into pieces, and the character checks validate every piece. Ordering compares the numeric
+ * triple first, then puts a
  * release after its own pre-releases, then compares pre-release identifiers pairwise with
  * compare_identifier.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vorn {
 namespace {
@@ -26,6 +29,12 @@
   });
 }
 
+// The one form a number may take in a version: "0" and "10" pass, "01" and empty text do not. Says
+// nothing about whether the value fits an integer type.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 // Always gives at least one piece, and empty pieces where dots lead, trail or repeat: "1.2." gives
 // "1", "2", "".
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -36,6 +45,19 @@
     if (dot == std::string_view::npos) return out;
     start = dot + 1;
   }
+}
+
+// Reads a piece that canonical_number has accepted. Such a piece is all digits, so false can only
+// mean that the value does not fit.
+bool read_number(std::string_view digits, unsigned long long& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// The error for a well-formed version that cannot be held: names the field and the largest value it
+// takes, since calling the text malformed would send the reader looking for a typing mistake.
+std::string too_large(std::string_view field, std::string_view text) {
+  return std::string(field) + " version number exceeds " +
+         std::to_string(std::numeric_limits<unsigned long long>::max()) + ": " + std::string(text);
 }
 
 // Numeric identifiers order by value and before alphanumeric ones, which order as ASCII.
@@ -81,21 +103,22 @@
     for (auto part : split_dots(rest.substr(dash + 1))) {
       // A numeric pre-release identifier with a leading zero, such as "01", is refused; "0" is
       // fine.
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return bad();
+      if (!identifier_chars(part) || (all_digits(part) && !canonical_number(part))) return bad();
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
   if (core.size() != 3) return bad();
+  // The form of all three comes before any value: "99999999999999999999.0.x" is no semantic version
+  // at all, so it must not be refused for the size of its first number.
+  if (!std::all_of(core.begin(), core.end(), canonical_number)) return bad();
+  const std::string_view names[] = {"major", "minor", "patch"};
   unsigned long long* fields[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
-    auto part = core[static_cast<std::size_t>(i)];
-    if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return bad();
-    // A field too large for unsigned long long makes from_chars report result_out_of_range, which
-    // is refused.
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
-    if (ec != std::errc() || end != part.data() + part.size()) return bad();
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The text is a semantic version here; a number too large for its field is still refused, but
+    // with an error that says so.
+    if (!read_number(core[i], *fields[i])) return std::unexpected(too_large(names[i], text));
   }
   return v;
 }
